Passing something other than a dict to `_get_median`, `_direction` or `_template` on `Phase3Engine` is not refused at the call, so any complaint comes from deeper in the engine and need not mention the argument. These calls should raise a TypeError that names `signal` and the kind of value received. Dict signals should work as before.

The three bindings `_get_median`, `_direction` and `_template` declare `signal` as `const json::Value&`, and the caster for that type lets through anything that has a JSON form. A list, a string or a number therefore reaches `ve::baseline_center`, `ve::direction` or `ve::summary` as it is. Those functions look up members of the signal, so the call probably ends in the `TypeMismatchError` that `Value::at` throws for a non-object. That error describes a lookup, not the caller's mistake. The mistake is an easy one to make, because `_load_signals` returns a list and these methods want one item of it.

I could declare the parameter as `json::Object`, so that nanobind refuses other types itself. That would change the published signatures, replace a short message with nanobind's overload listing, and require wrapping the object back into a `Value` for the core functions. A check on the converted value is simpler: whatever converts to a JSON object today is still accepted, and the message can name the argument. All three methods need the same check, so one small function, `signal_record`, makes it and returns the same reference for the core call. It throws `nb::type_error`, which is also what the binding glue uses for a helper that is not callable.

For example, `_template("abc")` currently hands the string straight to `ve::summary`. With the check it raises TypeError with the text "signal must be a dict, not str", and `_direction(3.5)` ends with "not float". The type name comes from `json::kind_name`, so it describes the converted value: a tuple is reported the same way as a list, because both become a JSON array. A dict passes the check untouched and gives the result it gives now.

A dict that lacks a member is a different failure, and it still goes to the core. `_hash` takes any JSON data by design, so it gets no check. A test should call each of the three methods with a string and a list, expect TypeError, and match "signal must be a dict". It should also confirm that an ordinary signal dict still gets its center, direction and sentence.

@@ -12,6 +12,19 @@
 namespace ve = varnel::explstage;
 namespace json = varnel::json;
 using Engine = ve::ExplanationEngine;
+
+namespace {
+
+// The signal given to one of the engine's internals, once it is known to be a
+// dict; TypeError naming the argument and the kind it got for anything else.
+const json::Value& signal_record(const json::Value& signal) {
+  if (!signal.is_object()) {
+    throw nb::type_error((std::string("signal must be a dict, not ") + json::kind_name(signal.kind())).c_str());
+  }
+  return signal;
+}
+
+}  // namespace
 
 NB_MODULE(explstage, m) {
   // This is registered first so that failures thrown by the engine below surface as the host's
@@ -46,13 +59,16 @@
           "_load_signals", [](const Engine& e) { return vb::unlocked([&] { return e.load_signals(); }); },
           "Every signal record of the workspace, in signal-file order.")
       .def(
-          "_get_median", [](const Engine&, const json::Value& signal) { return ve::baseline_center(signal); },
+          "_get_median",
+          [](const Engine&, const json::Value& signal) { return ve::baseline_center(signal_record(signal)); },
           nb::arg("signal"), "The baseline's median when its MAD is positive, else its mean.")
       .def(
-          "_direction", [](const Engine&, const json::Value& signal) { return std::string(ve::direction(signal)); },
+          "_direction",
+          [](const Engine&, const json::Value& signal) { return std::string(ve::direction(signal_record(signal))); },
           nb::arg("signal"), "'up' or 'down': the observed value against the baseline's center.")
       .def(
-          "_template", [](const Engine&, const json::Value& signal) { return ve::summary(signal, friendly); },
+          "_template",
+          [](const Engine&, const json::Value& signal) { return ve::summary(signal_record(signal), friendly); },
           nb::arg("signal"), "The summary sentence of one signal.")
       .def(
           "_hash", [](const Engine&, const json::Value& data) { return ve::explanation_hash(data); },
